In the Regression Analyzer, a period whose fitted slope is exactly zero prints its factor and correlation as 0, but its regression line can still be drawn one pixel out of level. Chart and figures then contradict each other over nothing more than floating-point rounding. A period with zero slope should get a level line. Lines with a real slope should keep their present end points.

The present code already knows that a slope of exactly zero rarely survives the arithmetic. Worked exactly, `sxy` is a multiple of one half, so `flat` treats any `sxy` within 0.25 of zero as zero, and the printed figures follow that decision. The end points of the line do not. `yStart` and `yEndPx` come from the raw `l.a` and `l.yEnd`, each multiplied by `kPixelsPerProbability` and truncated on its own, and `flat` plays no part in it.

That matters because truncation can turn a tiny difference into a whole pixel. For a flat line, `l.a` and `l.yEnd` should both equal the observed frequency, but they can land on either side of it by a rounding step. Usually both truncate to the same integer. When 270 times the frequency is itself a whole number, however, a value just below it loses a full pixel and a value at or just above it does not. In the 15-draw period this product is always whole, because each draw that holds the number contributes 18 pixels.

Take period 5 with the number drawn in rows 248, 252 and 259, which are draws 3, 7 and 14 of the 15. Their mean is 8, the middle of the period, so the true slope is zero, and the frequency is 0.2, or 54 pixels. In double arithmetic `sxy` ends near 1.1e-15 instead of 0. `l.a` falls just under 0.2 and truncates to 53, while `l.yEnd` truncates to 54. `lineLevel(5)` is 161, so today `y1` is 162 and `y2` is 161. With `lineClimb` returning 0 for a flat line, both are 161. If the number is drawn only in row 259, `sxy` is about 6 and the line is not flat: the ends truncate to -28 and 58, and `y1` is 247 both before and after.

I considered setting `l.b` to zero and both fitted values to the mean whenever `flat` holds. That would level the line too, but it would alter the raw slope, intercept and end value that the result carries, and code that reads those may rely on the plain arithmetic. Rounding to the nearest pixel instead of truncating would move many sloped lines that are fine today. Passing `flat` to a small helper that holds the truncation changes only the left end of a line whose slope is zero, and it reuses the existing threshold instead of adding a second tolerance in pixels.

A period in which the number is never drawn, or always drawn, is flat as well, and it simply gets the level line. The comment beside `flat` should also say that the flag now governs the drawn line. A test should pin `y1 == y2` for rows 248, 252 and 259 in period 5, and keep a sloped case such as row 259 alone at `y1` 247, so that levelling does not spread to real slopes.

@@ -14,6 +14,17 @@
 constexpr int kNewestX = RegressionRowX(kRingSlots);
 
 int lineLevel(int p) { return 365 - 34 * (p + 1); }
+
+// The pixels by which the fitted line climbs from its left end to its right end; each end is
+// truncated on its own. A flat line climbs by none: its a and yEnd are both the frequency and
+// differ by rounding alone, but where the frequency stands for a whole number of pixels (3 of 15
+// draws: 54), truncating a value just below it would tilt the line by one pixel.
+int lineClimb(const PeriodLine& l, bool flat) {
+    if (flat) return 0;
+    const int yStart = static_cast<int>(std::trunc(kPixelsPerProbability * l.a));
+    const int yEndPx = static_cast<int>(std::trunc(kPixelsPerProbability * l.yEnd));
+    return yEndPx - yStart;
+}
 
 PeriodLine fitPeriod(const std::array<std::int16_t, 261>& flags, int p) {
     PeriodLine l;
@@ -53,8 +64,8 @@
     // Worked exactly, sxy is the sum of (k - xMean) over the draws that hold the number, a
     // multiple of one half, since xMean is (n + 1) / 2. What the floating-point sum adds is the
     // rounding of yMean, some 1e-14; so a sxy within a quarter of zero is a slope of exactly
-    // zero, and the slope, the factor and the correlation are printed as 0 without a sign.
-    // Any other value keeps the sign the arithmetic gives it, however small.
+    // zero: the slope, the factor and the correlation are printed as 0 without a sign, and the
+    // line is drawn level. Any other value keeps the sign the arithmetic gives it, however small.
     const bool flat = std::fabs(l.sxy) < 0.25;
     if (l.correlated) {
         l.r = (covariance / sdX) / sdY;
@@ -75,11 +86,9 @@
     l.freq = 100.0 * l.yMean;
     l.freqText = PadLeft(FixedPoint(l.freq, 2), 5) + "%";
 
-    // Each end is truncated on its own; the line keeps its right end on the period's level.
-    const int yStart = static_cast<int>(std::trunc(kPixelsPerProbability * l.a));
-    const int yEndPx = static_cast<int>(std::trunc(kPixelsPerProbability * l.yEnd));
+    // The line keeps its right end on the period's level; the climb moves the left end only.
     l.x1 = RegressionRowX(l.firstRow);
-    l.y1 = lineLevel(p) + yEndPx - yStart;
+    l.y1 = lineLevel(p) + lineClimb(l, flat);
     l.x2 = kNewestX;
     l.y2 = lineLevel(p);
     return l;
